Host parameter IDs must be the same on every machine, because hosts store them in their projects. Today getHostId lower-cases the host name in a way that follows the locale of the host process. Under a Turkish locale the letter I can become a dotless i, which is then treated as a word gap, so "FILTER CUTOFF" yields "f_lter_cutoff" instead of "filter_cutoff". A project saved on one system may then fail to match its automation on another. The ID should depend on the parameter name alone, and IDs produced under ordinary locales must stay exactly as they are.

getHostId builds the stored identity of a host parameter from its display name. It calls toLowerCase on the whole name, then walks the result and keeps a character only if juce::CharacterFunctions::isLetterOrDigit accepts it and its code is below 128. Anything else counts as a gap, and a gap between words becomes one underscore. The rule is sound, but the lower-casing step is not a pure function of the name. JUCE's conversion goes through the C library's towlower, which follows the LC_CTYPE category of the process. A plugin does not own that setting: the host, or another plugin in it, can change it with setlocale.

Turkish is the case that hurts. There the lower-case form of 'I' is the dotless i, U+0131, and C libraries with Turkish locale data typically map it that way. That character has code 305, so the `c < 128` test rejects it and the loop sees a gap in the middle of a word. "FILTER CUTOFF" then gives "f_lter_cutoff", where an ordinary locale gives "filter_cutoff". "AFTCH  FILTER" gives "aftch_f_lter" instead of "aftch_filter". "P. B. RANGE" has no 'I' and gives "p_b_range" either way, so only some parameters go wrong, which makes the fault harder to recognise.

The consequence is worse than an odd-looking string. MorvexAudioProcessor passes getHostId to each HostParameter it creates, and the header says never to change the ID because hosts store it in their projects. If the ID varies with the locale, a project saved in one environment can refer to parameters that do not exist under those names in another. The host would then probably drop the automation or the saved value without any message.

I want the conversion to be plain arithmetic on ASCII codes. A small constexpr function, idCharacter, takes one character of the name and returns what it contributes to the ID: a lower-case letter for 'A' to 'Z', the character itself for 'a' to 'z' and for digits, and 0 for everything else. getHostId can then iterate over the unmodified host name and treat 0 as a gap. Conversion and classification sit in one place, and neither consults the locale. With this, "FILTER CUTOFF" turns its 'I' (73) into 'i' (105) in every environment, and the result is always "filter_cutoff".

I considered two other ways. Switching to the "C" locale around the call would keep the loop as it is, but setlocale acts on the whole process and could disturb the host or its other threads. Writing an explicit ID next to each entry of hostParameters would also be stable, but it means 59 more strings to keep in step with the names, and a typing mistake in one of them would break saved projects just as badly. Fixing the derivation keeps a single source.

The last statement of getHostId asks whether the ID starts with a digit and would put "p_" in front of it. By then the ID holds ASCII only, so juce::CharacterFunctions::isDigit gives no wrong answer there. I still want it to use the same digit test as idCharacter, so that one definition of a digit serves the whole function. An index without a host name yields an empty name, so the loop does nothing and the ID remains empty.

Under ordinary locales the results stay the same, because for ASCII input the new comparisons agree with what the library functions return there. The one visible difference is for a project that was saved with a damaged ID such as "f_lter_cutoff": it will no longer match. I accept that, since the documented ID is "filter_cutoff" and keeping aliases would preserve the very variation I want to remove. Because the ID comes from the name, I also want the comment above the host list to warn that renaming an entry changes its stored identity.

A test should compute the IDs under the default locale, switch LC_CTYPE to a Turkish locale, compute them again and expect equality, restoring the previous locale afterwards. It has to skip itself where that locale is not installed. Fixed expectations for "filter_cutoff", "aftch_filter" and "p_b_range" are worth having as well, since they guard the underscore rule in any environment.

@@ -177,7 +177,8 @@
 }
 
 // The name a host shows for host parameter h and the row it drives; entry 0 drives row 100, the
-// program selector.
+// program selector. getHostId makes the ID that hosts store in their projects from this name, so
+// renaming an entry also changes its ID and breaks saved projects.
 struct HostParameter
 {
     const char* name;
@@ -217,6 +218,27 @@
     { 1375, 218, 365 }, { 1575, 26, 165 }, { 519, 218, 856 },  { -1375, 26, 200 },
 };
 constexpr int panelSectionHeight = 96;
+
+// The host IDs are made with plain comparisons, because the C library's character functions follow
+// the locale of the host process: under a Turkish one, towlower can turn 'I' into the dotless i,
+// which is not ASCII.
+constexpr bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What c contributes to a host ID: an ASCII letter in lower case, an ASCII digit as it is, and 0
+// for everything else, which getHostId takes as a gap between words.
+constexpr juce::juce_wchar idCharacter (juce::juce_wchar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (juce::juce_wchar) (c - 'A' + 'a');
+
+    if ((c >= 'a' && c <= 'z') || isAsciiDigit (c))
+        return c;
+
+    return 0;
+}
 }
 
 ParTable::ParTable()
@@ -270,15 +292,17 @@
 juce::String ParTable::getHostId (int h) const
 {
     // Hosts keep the ID in their projects, and LV2 makes a symbol of it: lower-case letters,
-    // digits and single underscores, never a digit first.
+    // digits and single underscores, never a digit first. It depends on the name alone, whatever
+    // locale the host process has set.
     juce::String id;
     bool gap = false;
     // Each run of characters that are not ASCII letters or digits becomes one underscore between
     // words and none at either end: "AFTCH  FILTER" gives "aftch_filter", "P. B. RANGE" gives
     // "p_b_range".
-    for (auto c : getHostName (h).toLowerCase())
-    {
-        if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
+    for (auto character : getHostName (h))
+    {
+        const auto c = idCharacter (character);
+        if (c != 0)
         {
             if (gap && id.isNotEmpty())
                 id << '_';
@@ -292,7 +316,7 @@
     }
 
     // None of the 59 names starts with a digit, so the p_ prefix does not apply to any of them.
-    return id.isNotEmpty() && juce::CharacterFunctions::isDigit (id[0]) ? "p_" + id : id;
+    return id.isNotEmpty() && isAsciiDigit (id[0]) ? "p_" + id : id;
 }
 int ParTable::getHostOfParam (int p) const noexcept  { return at (hostOfParam, p); }
 int ParTable::getParamOfHost (int h) const noexcept  { return at (paramOfHost, h); }
